Text styles that are sized relative to the application's font work only when that font is set in points. If it is set in pixels, the profit total, the login wordmark, the small labels and the other scaled styles all come out at the application font's own size, so the screens lose their visual hierarchy. These styles should keep their proportions in either unit. Results for a font in points, and the dialogs' fixed pixel sizes, must stay as they are. Each style should also state one size, and a size of zero or less should fail the build.

`textFont()` starts from `QApplication::font()` and then chooses between two ways of setting the size. A row with a non-zero `pixels` value gets that pixel size. Any other row whose `scale` is not 1 gets `font.pointSizeF() * s->scale` through `setPointSizeF()`. The second way assumes that the application's font has a point size.

A `QFont` carries its size in one of two units. When the size was given with `setPixelSize()`, `pointSizeF()` returns -1. The multiplication then yields a negative number, and `setPointSizeF()` rejects a size that is not above 0: it prints a warning and leaves the font as it was. The style therefore keeps the application font's own size, and only its weight and letter spacing take effect.

Take an application font of 13 pixels. For `TextStyle::Figure` the present code computes -1 * 2.6 = -2.6, the call is refused, and the profit total stays at 13 pixels. `TextStyle::Overline` computes -0.8 and also stays at 13 pixels, so the heading and the figure under it have the same size. Thirteen of the nineteen rows have a scale other than 1 and no pixel size, and they all fail in this way.

Such a font can get this far. The application's theme passes `applicationFont(app.font())` to `QApplication::setFont()`, and `applicationFont()` replaces the families and the style hint but keeps the size of its base. A base sized in pixels thus becomes an application font sized in pixels. I don't want the text styles to depend on which unit the platform or a caller happened to use.

The remedy is to scale the font in the unit it already has. If `pointSizeF()` is above 0, the calculation stays what it is today. Otherwise I multiply `pixelSize()` by the factor and set the result with `setPixelSize()`. With 13 pixels, `Figure` becomes 13 * 2.6 = 33.8, rounded to 34 pixels, and `Overline` becomes 10.4, rounded to 10 pixels.

I considered converting the pixel size to points first, so that one formula could serve both units. That conversion needs a screen resolution, which `textFont()` does not have, and the result would vary between screens. Staying in the font's own unit needs no such information and keeps the proportions the table asks for, apart from rounding.

Changing `applicationFont()` so that it always returns a point size would be the wrong place. That function promises to keep the size of `base`, and a font set on the application by some other route would still reach `textFont()` in pixels. I leave its behaviour alone and only make its comment say that the unit is kept too, because `textFont()` now relies on knowing that both units can arrive.

The table deserves attention at the same time, because it mixes the two kinds of size. Each row has a `scale` and a `pixels` column, and one of them is always meaningless: the dialog rows carry a scale of 1 that is ignored, and the other rows carry a 0 that only means "look at the other column". I replace both columns with one `TextSize`, which holds a unit and a value. The rows then read `scaled(2.6)` or `pixels(18)`, and no row has a size column that is ignored. The factors, pixel sizes, weights and spacings themselves do not change.

The size logic moves into a small helper, `applySize()`, which takes the font and the row's size. It handles the fixed pixel size first, then the factor of 1, and then the two units. `textFont()` is left with choosing the row and applying size, weight and spacing in the same order as before.

The factor of 1 keeps its early exit. `Brand`, `Button` and `Strong` use it, and today they do not touch the size at all. Multiplying by 1 would give the same number, but calling a setter marks the size as explicitly set on the font, and that can affect how Qt later combines it with an inherited one. Leaving the size untouched avoids that side effect for both units.

Rounding needs some care because `setPixelSize()` takes an `int`. I use `qRound()` rather than truncation, so that `Label` at 13 * 0.9 = 11.7 becomes 12 pixels and not 11. I also put a lower bound of 1 on the result with `qMax()`. The smallest factor in the table is 0.8, so no present row can round to 0, but a much smaller factor added later could do so with a tiny font, and Qt would refuse a pixel size of 0. Both helpers come from `QtGlobal`, which I include explicitly.

The refusal by `QFont` also shows how a mistyped size would behave: the text would just keep its old size, with only a warning at run time. The table is `constexpr` and already has a `static_assert` on the order of its rows, so a second one for the values costs nothing at run time. It goes through the rows and requires each value to be above 0, whether it is a factor or a pixel size. A bad row then stops the build.

For an application font in points, nothing changes. At 10 points, `Figure` is 10 * 2.6 = 26 points under the present code and under the new code. `DialogTitle` is 18 pixels in either case, because its branch never looks at the application font's size. Letter spacing remains absolute, in pixels, and is still applied after the weight. Callers of `textFont()` need no change, but under an application font in pixels they now receive sizes that differ from it, so some widgets will lay out larger or smaller than they do today.

A test should set the application's font to 13 pixels, check that `textFont(TextStyle::Figure).pixelSize()` is 34 and that `Overline` gives 10, and restore the previous font afterwards. It should check that `Strong` stays at 13 pixels and `DialogTitle` at 18, so that the inherited and the fixed sizes are covered as well. A second case with 10 points should expect `Figure` at 26 points, compared with a small tolerance, to show that the usual path is intact.

@@ -1,7 +1,9 @@
 /*
  * Turns text styles and colour roles into the fonts and colours that widgets use. textFont() takes
  * its row from one constant table by the enum's value and applies it to the application's current
- * font, so it has to run after that font is set. A compile-time check ties the table to the enum.
+ * font, so it has to run after that font is set. A relative size follows that font in points or in
+ * pixels, whichever it is set in. Compile-time checks tie the table to the enum and keep its sizes
+ * above 0.
  * The palette functions change a few roles on a copy of the widget's palette and set it back,
  * which leaves its other roles alone.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <iterator>
@@ -19,36 +22,56 @@
 namespace quorix {
 namespace {
 
-// One table row. When pixels is not 0 it decides the size and scale is ignored.
+enum class SizeUnit {
+    Relative, // a factor on the application font's size, in the unit that font is set in
+    Pixels,   // a pixel size, whatever the application font's size is
+};
+
+struct TextSize
+{
+    SizeUnit unit;
+    qreal value;
+};
+
+constexpr TextSize scaled(qreal factor)
+{
+    return {SizeUnit::Relative, factor};
+}
+
+constexpr TextSize pixels(int count)
+{
+    return {SizeUnit::Pixels, static_cast<qreal>(count)};
+}
+
+// One table row.
 struct Style
 {
     TextStyle style;
-    qreal scale; // of the application font's point size
-    int pixels;  // a fixed pixel size instead, when not 0
+    TextSize size;
     QFont::Weight weight;
     qreal spacing; // absolute letter spacing, in pixels
 };
 
 constexpr Style kStyles[] = {
-    {TextStyle::Wordmark, 2.4, 0, QFont::Black, 6},
-    {TextStyle::Subtitle, 0.9, 0, QFont::Normal, 1},
-    {TextStyle::Brand, 1, 0, QFont::Bold, 1},
-    {TextStyle::Button, 1, 0, QFont::Bold, 1.5},
-    {TextStyle::Strong, 1, 0, QFont::Bold, 0},
-    {TextStyle::Label, 0.9, 0, QFont::Normal, 0},
-    {TextStyle::Overline, 0.8, 0, QFont::DemiBold, 2},
-    {TextStyle::Figure, 2.6, 0, QFont::Bold, 0},
-    {TextStyle::Rate, 0.9, 0, QFont::DemiBold, 0},
-    {TextStyle::Note, 0.85, 0, QFont::Normal, 0},
-    {TextStyle::SectionTitle, 0.85, 0, QFont::Bold, 1.5},
-    {TextStyle::Status, 0.85, 0, QFont::Bold, 1.2},
-    {TextStyle::Tag, 0.85, 0, QFont::Bold, 0},
-    {TextStyle::Name, 1.2, 0, QFont::Bold, 0},
-    {TextStyle::Caption, 0.8, 0, QFont::Bold, 1.5},
-    {TextStyle::Amount, 1.7, 0, QFont::Bold, 0},
-    {TextStyle::DialogTitle, 1, 18, QFont::DemiBold, 0},
-    {TextStyle::DialogMessage, 1, 14, QFont::Normal, 0},
-    {TextStyle::DialogButton, 1, 14, QFont::DemiBold, 0},
+    {TextStyle::Wordmark, scaled(2.4), QFont::Black, 6},
+    {TextStyle::Subtitle, scaled(0.9), QFont::Normal, 1},
+    {TextStyle::Brand, scaled(1), QFont::Bold, 1},
+    {TextStyle::Button, scaled(1), QFont::Bold, 1.5},
+    {TextStyle::Strong, scaled(1), QFont::Bold, 0},
+    {TextStyle::Label, scaled(0.9), QFont::Normal, 0},
+    {TextStyle::Overline, scaled(0.8), QFont::DemiBold, 2},
+    {TextStyle::Figure, scaled(2.6), QFont::Bold, 0},
+    {TextStyle::Rate, scaled(0.9), QFont::DemiBold, 0},
+    {TextStyle::Note, scaled(0.85), QFont::Normal, 0},
+    {TextStyle::SectionTitle, scaled(0.85), QFont::Bold, 1.5},
+    {TextStyle::Status, scaled(0.85), QFont::Bold, 1.2},
+    {TextStyle::Tag, scaled(0.85), QFont::Bold, 0},
+    {TextStyle::Name, scaled(1.2), QFont::Bold, 0},
+    {TextStyle::Caption, scaled(0.8), QFont::Bold, 1.5},
+    {TextStyle::Amount, scaled(1.7), QFont::Bold, 0},
+    {TextStyle::DialogTitle, pixels(18), QFont::DemiBold, 0},
+    {TextStyle::DialogMessage, pixels(14), QFont::Normal, 0},
+    {TextStyle::DialogButton, pixels(14), QFont::DemiBold, 0},
 };
 
 // One row for each style, in the order of the enum, so a style is its row's index.
@@ -65,29 +88,55 @@
 }
 static_assert(rowsInOrder(), "kStyles has one row for each TextStyle, in the enum's order");
 
+// QFont refuses a size of 0 or less with only a warning, and the text keeps the size it had.
+constexpr bool sizesPositive()
+{
+    for (const Style& row : kStyles) {
+        if (row.size.value <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesPositive(), "every size in kStyles is above 0");
+
+void applySize(QFont& font, const TextSize& size)
+{
+    if (size.unit == SizeUnit::Pixels) {
+        font.setPixelSize(qRound(size.value));
+        return;
+    }
+    if (size.value == 1)
+        return;
+    // A font set in pixels has no point size: pointSizeF() is -1 then.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * size.value);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * size.value)));
+}
+
 } // namespace
 
 QFont applicationFont(const QFont& base)
 {
     QFont font = base;
-    // Tried in this order; size, weight and the other properties of base are kept.
+    // Tried in this order; size, weight and the other properties of base are kept. The size keeps
+    // its unit too, so the result is in pixels when base is.
     font.setFamilies({QStringLiteral("Segoe UI"), QStringLiteral("Inter"), QStringLiteral("Noto Sans"),
                       QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
-// With an application font of 10 points, Figure becomes 10 * 2.6 = 26 points, while DialogTitle is
-// 18 pixels whatever that font's size. Scale 1 leaves the size as inherited. The returned font is
+// With an application font of 10 points, Figure becomes 10 * 2.6 = 26 points; with one of 13 pixels
+// it becomes 13 * 2.6 = 33.8, rounded to 34 pixels. DialogTitle is 18 pixels whatever that font's
+// size. Scale 1 leaves the size as inherited. The returned font is
 // a copy, so a later change of the application font does not reach it.
 QFont textFont(TextStyle style)
 {
     const Style* s = &kStyles[static_cast<std::size_t>(style)];
     QFont font = QApplication::font();
-    if (s->pixels > 0)
-        font.setPixelSize(s->pixels);
-    else if (s->scale != 1)
-        font.setPointSizeF(font.pointSizeF() * s->scale);
+    applySize(font, s->size);
     font.setWeight(s->weight);
     if (s->spacing != 0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, s->spacing);
